Some checks in the record tests can pass for the wrong reason. The fixture reader turns a JSON list into an empty object without complaint, and after malformed text it carries on with an empty object. Several refusal checks also use records that lack other keys besides the bad value, so the refusal may not come from the value being tested. Fixture text that is not an object should count as a mistake in the test. The refusals of products, vendors and reports should each be tied to one bad or missing value in a record that otherwise reads.

The weak point starts in `recordJson`. It parses the text, records a failed `EXPECT_EQ` when the parser reports an error, and then returns `doc.object()` in every case. After malformed text the document is null, so the caller gets an empty object and its remaining checks run against a record full of defaults. The test is already marked as failed, but the real mistake is buried under follow-up failures that have nothing to do with the record under test.

A list is worse, because nothing fails at all. The text `[]` is valid JSON, so `e.error` is `NoError`, and `doc.object()` on a document that holds an array gives an empty object. A check that expects defaults, or one that expects a record without its required keys to be refused, can then pass on a fixture that never was a record. The comment above the function already admits this behaviour, so it is known and simply left in place.

The second half of the problem is in the refusal checks themselves. `EXPECT_THROW` with `RecordFormatError` says that a reader refused the record, but not which value it refused. That is only good evidence when the rest of the record is acceptable, and several of these records leave that open.

The size with `"sellingPrice": "10"` has no name. If the size reader ever insisted on a name, the check would stay green even though text prices had become acceptable. The vendor check leaves out both the phone and the email, so it cannot say which of the two is required. The dashboard check sends `current` as a list and nothing else, and the product statistics check sends `variants` as an object and nothing else. Neither shows that the same record with a correct value would load.

For the fixture reader I throw `std::invalid_argument`, both for a parse error and for a document that is not an object. The type matters. A `RecordFormatError` would be swallowed by the very checks that expect one, so a broken fixture would look like a refusal. With a different type, `EXPECT_THROW` reports the wrong exception. Anywhere else in a test body, the exception reaches GoogleTest, which fails that test and moves on to the next one.

An `ASSERT` is not an option here, since it needs a function that returns nothing and `recordJson` returns the object. I could turn the object into an output parameter, but then the nested calls that make these tests compact would no longer work. Adding an `EXPECT_TRUE(doc.isObject())` would catch the list, yet it would keep the habit of carrying on with an empty object. An exception solves both cases and leaves the signature alone.

For the refusals I want a small helper, `expectRefused`, that takes the reader, the text of a record that must load, a key, and the bad value for that key. It reads the good record first, then replaces the one value and expects `RecordFormatError`. I prefer this to writing two JSON texts side by side, because two texts can drift apart. Here the refused record is built from the accepted one, so one top-level key is the entire difference between them.

A missing key needs no second helper. `QJsonObject::insert` removes the key when it is given `QJsonValue::Undefined`, so passing that value turns the good record into one without the key. The readers are static functions such as `POSProduct::fromJson` and `Vendor::fromMap`, so a template parameter takes them directly. Because the assertions then sit inside the helper, a failure would name the helper's line, so the messages print the key and the compact JSON of the refused record.

The list case is easy to trace. With `recordJson("[]")` the present code finds no parse error and returns an empty object, with no failure recorded. The new code gets past the parse check, finds that `isObject()` is false, and throws with the message `not a JSON object: []`. Text cut short, such as `{"name": `, currently records one failure and returns an empty object, whereas it will throw with the parser's own error text in front.

The size price shows the other half. Today the only input is a nameless size priced `"10"`, and the check passes on any `RecordFormatError`. Under the new lines, a size named `S` with the number 10 must load first. The same size with the text `"10"` must then be refused, so the name can no longer be the cause. The row where the list holds a bare 1 starts from that same accepted record.

For the vendor, the accepted record has phone `"1"` and a null email, and it still has to give an empty email. Taking only the phone away must then raise the error. That agrees with the contract in the purchasing header, which says that id, name and phone must be texts. The present comment speaks of a vendor with neither phone nor email, which suggests that either one would do, so it needs new wording.

For the reports I give each base record its main parts. The product statistics get `totals` and an empty `variants` list, the dashboard gets `current`, `previous` and an empty `series`, and the stock report gets an empty `items` list with `coverDays` as the number 7. The reports header states that a number, list or object key of another kind fails the whole read, and that defaults stand for keys the server leaves out. Both the accepted and the refused reading therefore follow from the documented contract.

The purchase check just above the vendor has a similar question mark, since its item carries a text quantity and no price. I leave it alone, because it alters a written map instead of starting from JSON text, and what the item reader requires still has to be checked. The product rows for `name`, `usageCount` and `isActive` are already narrow, but they move to the helper as well, since they share one loop with the size rows.

The new fixture behaviour deserves a test of its own, otherwise a later cleanup could quietly bring the empty object back. It should pin that an object is read, and that an empty list, a list holding an object, text cut short and empty text all raise `std::invalid_argument`. The exception and the string concatenation call for `<stdexcept>` and `<string>`, which I include directly. No reader in the program changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <stdexcept>
+#include <string>
 
 #include "db/main_db.h"
 #include "models/customer.h"
@@ -22,17 +25,40 @@
 using namespace rv;
 
 namespace {
-// The reader uses EXPECT because ASSERT needs a function that returns nothing. Malformed text
-// therefore marks the test as failed but still returns an empty object, and the caller's later
-// checks then run against defaults. Text that holds a JSON list parses without an error and also
-// comes back as an empty object.
+// Text that is not one JSON object is a mistake in the test itself, so it throws instead of coming
+// back as an empty object whose defaults the later checks would then run against. The exception is
+// deliberately not a RecordFormatError: a check that expects a record to be refused must not take a
+// broken fixture for a refusal.
 QJsonObject recordJson(const char* text) {
   QJsonParseError e{};
   const auto doc = QJsonDocument::fromJson(QByteArray(text), &e);
-  EXPECT_EQ(e.error, QJsonParseError::NoError) << text;
+  if (e.error != QJsonParseError::NoError)
+    throw std::invalid_argument(e.errorString().toStdString() + ": " + text);
+  if (!doc.isObject()) throw std::invalid_argument(std::string("not a JSON object: ") + text);
   return doc.object();
 }
+
+// Checks that one value is what makes a reader refuse a record. The record `good` must load, and
+// the same record with `bad` under `key` must not. The refused record is made from the accepted
+// one, so nothing else can be the cause. QJsonValue::Undefined as `bad` takes the key away.
+template <class Read>
+void expectRefused(Read read, const char* good, const char* key, const QJsonValue& bad) {
+  auto record = recordJson(good);
+  EXPECT_NO_THROW(read(record)) << good;
+  record.insert(QString::fromLatin1(key), bad);
+  // The failure would name only this line, so the message carries the key and the record.
+  EXPECT_THROW(read(record), RecordFormatError)
+      << key << " in " << QJsonDocument(record).toJson(QJsonDocument::Compact).constData();
+}
 }  // namespace
+
+// A list, even one that holds a record, is refused just as text that does not parse.
+TEST(RecordFixtures, OnlyAnObjectIsRead) {
+  EXPECT_EQ(recordJson(R"({"name": "A"})").value("name"), "A");
+  EXPECT_TRUE(recordJson("{}").isEmpty());
+  for (const char* text : {"[]", R"([{"name": "A"}])", R"({"name": )", ""})
+    EXPECT_THROW(recordJson(text), std::invalid_argument) << text;
+}
 
 TEST(CustomerRecord, ReadingAndRoundTrip) {
   // The short keys "name" and "address" fill fullName and billingAddress here. The unreadable
@@ -176,11 +202,17 @@
     SCOPED_TRACE(c.json);
     c.check(POSProduct::fromJson(recordJson(c.json)));
   }
-  // These kinds are strict. Note the difference in prices: a product's own "price" may be text,
-  // and "abc" gives 0, but a sellingPrice inside a size must be a number.
-  for (const char* bad : {R"({"name": 5})", R"({"usageCount": "3"})", R"({"isActive": "true"})",
-                          R"({"productVariants": [{"sellingPrice": "10"}]})", R"({"productVariants": [1]})"})
-    EXPECT_THROW(POSProduct::fromJson(recordJson(bad)), RecordFormatError) << bad;
+  // These kinds are strict.
+  expectRefused(POSProduct::fromJson, R"({"name": "A"})", "name", 5);
+  expectRefused(POSProduct::fromJson, R"({"usageCount": 3})", "usageCount", "3");
+  expectRefused(POSProduct::fromJson, R"({"isActive": true})", "isActive", "true");
+  // Note the difference in prices: a product's own "price" may be text, and "abc" gives 0, but a
+  // sellingPrice inside a size must be a number. The size has a name in both records, so a missing
+  // name cannot be what is refused.
+  const char* sized = R"({"productVariants": [{"name": "S", "sellingPrice": 10}]})";
+  expectRefused(POSProduct::fromJson, sized, "productVariants",
+                QJsonArray{QJsonObject{{"name", "S"}, {"sellingPrice", "10"}}});
+  expectRefused(POSProduct::fromJson, sized, "productVariants", QJsonArray{1});
 }
 
 TEST(CatalogueRecords, LowStock) {
@@ -357,15 +389,12 @@
   // read.
   map["items"] = QJsonArray{QJsonObject{{"productId", "p"}, {"productName", "P"}, {"quantity", "2"}}};
   EXPECT_THROW(Purchase::fromMap(map), RecordFormatError);
-  // A vendor with neither phone nor email throws. With a phone given and the email null, as below,
-  // it loads with an empty email.
-  EXPECT_THROW(Vendor::fromMap(recordJson(R"({"id": "v", "name": "V", "createdAt": "2025-01-01T00:00:00"})")),
-               RecordFormatError);
-  EXPECT_EQ(
-      Vendor::fromMap(
-          recordJson(R"({"id": "v", "name": "V", "phone": "1", "email": null, "createdAt": "2025-01-01T00:00:00"})"))
-          .email,
-      "");
+  // A vendor needs a phone but no email: a null email loads as an empty one. The refused record is
+  // this one without its phone, so the null email is not the cause.
+  const char* vendor =
+      R"({"id": "v", "name": "V", "phone": "1", "email": null, "createdAt": "2025-01-01T00:00:00"})";
+  EXPECT_EQ(Vendor::fromMap(recordJson(vendor)).email, "");
+  expectRefused(Vendor::fromMap, vendor, "phone", QJsonValue::Undefined);
 }
 
 TEST(ExpenseRecords, ReadingAndLabels) {
@@ -433,8 +462,10 @@
   EXPECT_EQ(stats.variants.size(), 1);
   EXPECT_EQ(stats.variants[0].variantName, "Default");
   EXPECT_EQ(stats.totals.profitLabel(), "Gross profit");
-  // Bad entries inside the list are skipped, but a list of the wrong kind throws.
-  EXPECT_THROW(ProductStatsReport::fromMap(recordJson(R"({"variants": {}})")), RecordFormatError);
+  // Bad entries inside the list are skipped, but an object in place of the list throws. An empty
+  // list loads.
+  expectRefused(ProductStatsReport::fromMap, R"({"totals": {"netSales": 1}, "variants": []})", "variants",
+                QJsonObject());
 
   // The dashboard rounds halves away from zero, 1234.5 to 1235 and -1234.5 to -1235, where the
   // product report above cuts the fraction.
@@ -445,7 +476,10 @@
   EXPECT_EQ(dash.previous.netSales, -1235);
   // A point in the series without a start time gets the epoch.
   EXPECT_EQ(dash.series[0].start.toMSecsSinceEpoch(), 0);
-  EXPECT_THROW(SalesDashboard::fromMap(recordJson(R"({"current": []})")), RecordFormatError);
+  // The other period and the series are present, so only the list given as "current" is at fault.
+  expectRefused(SalesDashboard::fromMap,
+                R"({"current": {"netSales": 1}, "previous": {"netSales": 1}, "series": []})", "current",
+                QJsonArray());
 
   const auto stock =
       StockReport::fromMap(recordJson(R"({"items": [{"name": "Latte", "variantName": "Large", "daysLeft": null,
@@ -457,7 +491,8 @@
   EXPECT_EQ(stock.items[1].displayName(), "Tea");
   EXPECT_EQ(stock.items[0].lastPurchasedAt->toUTC().time(), QTime(10, 0));
   EXPECT_FALSE(stock.items[1].lastPurchasedAt);
-  EXPECT_THROW(StockReport::fromMap(recordJson(R"({"coverDays": "7"})")), RecordFormatError);
+  // The number of days must be a number: 7 loads, the text "7" does not.
+  expectRefused(StockReport::fromMap, R"({"items": [], "coverDays": 7})", "coverDays", "7");
 }
 
 TEST(ConfiguredAccount, RecordsTakeTheConfiguredLicense) {
